Mesh colliders of kind Box, Plane or Ramp come out inside out when their size mirrors them, for example a box with one negative extent or a plane with a negative z. The triangles then face into the solid, and the plane faces down instead of up. Anything that takes a surface direction from the triangle order gets the opposite of what the same mesh gives with positive extents. These meshes should face the same way whatever the signs of their size. Their corners must stay where they are today, and meshes with positive extents must not change.

The three builders, `makeBox`, `makePlane` and `makeRamp`, each compute corners from the size and then assign a fixed index list. Those lists are ordered with care: for a triangle (a, b, c), cross(b - a, c - a) points out of the box or the wedge, and up from the plane. That no longer holds when just one of the extents that the builder uses is negative. A negative extent mirrors the corners along its axis, and a mirrored triangle with the same index order faces the other way. Nothing in the builders reacts to the sign, so the index list is wrong for the corners it refers to.

A box of size (2, 4, 6) shows the intended result. Its first triangle is 0, 2, 1, with edges (2, 4, 0) and (2, 0, 0), and their cross product is (0, 0, -8). That face lies at z = -3, so it points outward. With size (-2, 4, 6) the corners 0, 2 and 1 become (1, -2, -3), (-1, 2, -3) and (-1, -2, -3). The edges are now (-2, 4, 0) and (-2, 0, 0), and the cross product is (0, 0, 8), which points into the box. With the corrected order 0, 1, 2 the result is (0, 0, -8) again.

What matters is the number of mirrored axes, not whether any axis is negative. Each mirror reverses the direction once, so two negative extents cancel out and the present lists are already right for them. One or three negative extents need a correction. I therefore toggle a flag for each negative extent, and when the flag ends up set I swap the last two indices of every triangle. A zero extent does not count as negative, so it keeps its present index order.

The plane needs separate care because `makePlane` reads only `s.x` and `s.z`. Size (4, 1, -2) gives a first triangle whose cross product is (0, -8, 0), so the plane faces down today, and it should give (0, 8, 0). Size (4, -1, 2) already faces up, because the y extent moves no corner. If I passed the whole size to the sign test, that second plane would be turned over by mistake. I pass 1 in place of y so that only the axes the plane uses can count.

The obvious alternative is to take the absolute value of the size at the top of each builder. For the box and the plane that would cover the same space, since both are symmetric about the origin, but it would renumber their corners. For the ramp it would be wrong: the signs of y and z decide whether the wedge sinks or rises and towards which end, so dropping them would move the slope. Swapping indices leaves every vertex where it is and changes only the direction the triangles face. I also extend the comment above `makeRamp`, since "rising along +z" describes positive extents only.

I keep the correction inside the builders and do not apply it to finished lists in general. A custom mesh brings its own triangles and is documented to accept any winding, so its order belongs to whoever supplies it. That also means the physics code probably tolerates either order when it collides, which still has to be checked. The result is worth having in any case, because the built triangles are also available through `meshTriangles()`, and a reader there can reasonably expect consistent outward faces.

Callers with positive extents see no difference, as the sign test returns before touching the list. With an odd number of negative extents that the builder uses, the triangle count and the vertices stay the same, and only the second and third index of each triangle trade places. A negative scale on the object itself is a separate matter, probably dealt with where the shape is scaled, and I leave it alone.

A test should build each kind with one, two and three negative extents and take the cross product of every triangle. For the box and the ramp, the dot product with the vector from the mesh's centre to the triangle should be positive. For the plane, the y component should be positive, including for a size whose y alone is negative. It should also compare the vertices with the expected signed corners, so that a later switch to absolute values would fail on the ramp.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The builders below list their triangles for positive extents: cross(b - a, c - a) of a triangle
+// (a, b, c) points out of the solid, or up from the plane. A negative extent mirrors the corners
+// along its axis, and each mirrored axis reverses that direction once, so two cancel out.
+bool isMirrored(Vec3 s) {
+    bool mirrored = false;
+    for (float extent : {s.x, s.y, s.z}) {
+        if (extent < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Turns the triangles of a mirrored mesh back to face outward. The vertices stay where the signs
+// of the extents put them, because a ramp's signs say which way it slopes.
+void keepWinding(Vec3 s, std::vector<int>& t) {
+    if (!isMirrored(s)) return;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        std::swap(t[i + 1], t[i + 2]);
+    }
+}
+
 void makeBox(Vec3 s, std::vector<Vec3>& v, std::vector<int>& t) {
     Vec3 h = s * 0.5f;
     // For s = (2, 4, 6) the corners lie at x = ±1, y = ±2, z = ±3. Corners 0 to 3 are the -z face
@@ -20,19 +40,24 @@
          {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     t = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
          3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+    keepWinding(s, t);
 }
 
 void makePlane(Vec3 s, std::vector<Vec3>& v, std::vector<int>& t) {
     float x = s.x * 0.5f, z = s.z * 0.5f;
     v = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
     t = {0, 2, 1, 0, 3, 2};
+    // size.y moves no corner of a plane, so its sign must not turn the plane over.
+    keepWinding({s.x, 1, s.z}, t);
 }
 
-// A wedge rising along +z: flat at -z/2, size.y high at +z/2.
+// A wedge rising along +z: flat at -z/2, size.y high at +z/2. With a negative size.z it rises
+// along -z instead, and with a negative size.y it sinks below y = 0.
 void makeRamp(Vec3 s, std::vector<Vec3>& v, std::vector<int>& t) {
     float x = s.x * 0.5f, z = s.z * 0.5f, y = s.y;
     v = {{-x, 0, -z}, {x, 0, -z}, {-x, 0, z}, {x, 0, z}, {-x, y, z}, {x, y, z}};
     t = {0, 4, 5, 0, 5, 1, 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 0, 2, 4, 1, 5, 3};
+    keepWinding(s, t);
 }
 
 }  // namespace
